The test that the overdue-log thread works only during even hours sees just one odd-hour round, and that is the thread's very first. A thread that merely skipped its first round and then cleaned at any hour would still pass. The test should also show that cleaning stops when 14:59 turns to 15:00, while keeping today's expectations for 13:59 and 14:00.

The test drives CleanOverdueLog with a StoppingClock whose SleepMs moves fake time forward. The clock starts at 13:59. The first sleep records whether the file still exists, and the second sleep sets stop. Afterwards the test expects that the file was there after the first round and is gone at the end. So the thread is watched for two rounds: one in hour 13 and one in hour 14.

The flaw is that the only odd hour observed coincides with the first round. Suppose the thread ignored the hour, did nothing in its first round and cleaned in every later one. At 13:59 the file exists, so sawFileAfterFirst is true. At 14:00 the file is deleted, so the final EXPECT_FALSE holds too. The test passes, although such a thread would go on deleting at 15:00. The contract of CleanOverdueLog is a pass about once a minute during even local hours, and the end of the even hour is the half that nothing here checks.

I let the same run continue into hour 15 instead of starting a second run at 14:59. A second run would again make the odd hour follow a fresh start, and it would need its own clock setup. Continuing has one complication: the 14:00 pass removes the file, so nothing would be left for a wrong pass at 15:00 to delete. SleepMs therefore writes the file again whenever it is missing during hour 14. The new file's creation time is real time, while the fake clock runs at least eight days ahead of the first file's creation, so each replacement is already overdue when the next round comes.

With sleeps of one minute, the first sleep is at 13:59, the second at 14:00, the sixty-first at 14:59 and the sixty-second at 15:00. For a correct thread, the file written at 14:59 is still there at 15:00, so keptAfterEvenHour becomes true and stop is set. For the faulty thread above, the 15:00 round deletes that file, keptAfterEvenHour stays false and the test fails. I decide by the local hour rather than by the sleep number, because the interval is only promised to be about a minute. The two existing observations stay tied to the first and second sleep, so neither becomes weaker.

The longer run must not hang if the thread stops making progress towards 15:00. A limit of 200 sleeps, or a failed LocalNow, also sets stop, and the last expectation then fails because keptAfterEvenHour was never set. The result of the 14:00 round has to be recorded during the second sleep, since the file is written again right afterwards and its final state no longer says anything about that round. The comments that describe a thread ending after two sleeps have to change as well. No real waiting is added, because every sleep still goes to the inner FakeClock.

@@ -120,22 +120,35 @@
     }
     ASSERT_EQ(lt.hour, 13);
 
-    // A clock whose sleeps end the thread once it has slept twice.
+    // A clock whose sleeps look at the file after each round of the thread, and end the thread at
+    // the first sleep of the odd hour after 14:59.
     struct StoppingClock final : platform::Clock {
         FakeClock inner;
         std::atomic<bool>* stop = nullptr;
         bool sawFileAfterFirst = false;
+        bool goneAfterSecond = false;
+        bool keptAfterEvenHour = false;
         std::string file;
         int sleeps = 0;
         std::int64_t Now() override { return inner.Now(); }
         bool LocalNow(platform::LocalTime& o) override { return inner.LocalNow(o); }
-        // The first sleep follows the 13:59 pass, so the file must still exist then; the second
-        // follows the 14:00 pass and sets stop, which ends CleanOverdueLog. Handing the sleep to
-        // the inner FakeClock moves fake time forward by the slept milliseconds, so the next pass
-        // sees a later hour without any real wait.
+        // The first sleep follows the 13:59 round, so the file must still exist then; the second
+        // follows the 14:00 pass, which deletes it. During hour 14 a missing file is written again,
+        // so that a wrong pass at 15:00 would find one to delete. Handing the sleep to the inner
+        // FakeClock moves fake time forward by the slept milliseconds, so the next round sees a
+        // later time without any real wait.
         void SleepMs(unsigned ms) override {
-            if (++sleeps == 1) sawFileAfterFirst = std::filesystem::exists(file);
-            if (sleeps == 2) *stop = true;
+            const bool there = std::filesystem::exists(file);
+            if (++sleeps == 1) sawFileAfterFirst = there;
+            if (sleeps == 2) goneAfterSecond = !there;
+            platform::LocalTime at;
+            // One-minute rounds reach 15:00 at the 62nd sleep; the limit only prevents a hang.
+            if (!inner.LocalNow(at) || sleeps >= 200) *stop = true;
+            if (at.hour == 14 && !there) testing::WriteFile(file, "x");
+            if (at.hour == 15) {
+                keptAfterEvenHour = there;
+                *stop = true;
+            }
             inner.SleepMs(ms);
         }
     } c;
@@ -145,10 +158,11 @@
     c.stop = &stop;
     c.file = dir / "Orvane/Orvane/log/old.txt";
     ScopedClock scoped(c);
-    // Runs on this thread and returns once stop has been set during the second sleep.
+    // Runs on this thread and returns once stop has been set during the first sleep of hour 15.
     CleanOverdueLog(&stop);
     EXPECT_TRUE(c.sawFileAfterFirst) << "no pass at 13:59";
-    EXPECT_FALSE(std::filesystem::exists(c.file)) << "a pass at 14:00";
+    EXPECT_TRUE(c.goneAfterSecond) << "a pass at 14:00";
+    EXPECT_TRUE(c.keptAfterEvenHour) << "no pass at 15:00";
     unsetenv("ORVANE_PROGRAM_FILES");
 }
 
